The benchmarks time the correlation-level function, and its by-definition counterpart, at 20 levels only. The threshold estimate runs at 20 levels and at the most levels it takes. Nobody can read from this how the cost grows with the level count, or what the largest recording we expect costs: 1 dB steps over 130 levels with both polarities kept apart.

Please measure the estimate on such a recording. Run both correlation-level computations over a range of level counts with a fitted quadratic growth, including counts they have in common. Existing benchmarks should keep their names and inputs.

The opening comment describes a threshold estimate at two sizes, 20 levels and the most levels it takes, and a correlation-level function that runs beside its by-definition version. Both correlation-level benchmarks build `stack(20, 1000)` and nothing else. That gives one point for each of the two, and a single point says nothing about growth. The header of `corlev_cutoff` says that every pair of levels is compared, so the work grows with the square of the count. The limit `most_levels` rests on that statement, yet no benchmark checks it.

The second gap is the size that the limit is meant to leave room for. The same header reasons that a recording in steps of 1 dB with both polarities kept apart holds some 260 traces, and sets the limit at 500. The present `stack` cannot build such a recording. It fixes the step in `95 - 5 * k` and adds exactly one waveform per level. The helper therefore needs a step and a number of traces per level before the estimate can be timed on that shape.

I add both as trailing parameters with defaults of 5 and 1. With these defaults the loop yields the same levels as now. The inner loop runs once with seed 1, which is the default seed of `abr_waves`, so existing calls get the same samples. As an example, `stack(20, 1000)` gives levels 95 down to 0 with one trace each, before and after. `stack(130, 1000, 1, 2)` becomes possible and gives levels 95 down to -34 with two traces each, 260 in all. The two traces of a level share the waves and differ only in their noise. That is enough here, because the cost depends on the counts and not on the polarity itself.

Equal levels matter for the amount of work. The function averages over waveforms at other levels, so a trace is not scored against its partner at the same level. Each of the 260 traces has 258 others to be scored against, which makes 67,080 ordered pairs, compared with 380 for the 20-level stack. I report `e->size()` under the counter name `traces`, because 130 levels and 260 waveforms would be easy to confuse under the name `levels`.

For the growth itself I use the library's own range and complexity support instead of a handful of hand-written sizes. The fast function runs at 8, 16, 32, 64, 128 and 256 levels, and `Complexity(benchmark::oNSquared)` fits a coefficient and reports the residual. I name the quadratic explicitly rather than let the library choose a curve, because the quadratic is the claim to be checked. A large residual then means that the claim no longer holds.

The by-definition version stops at 32 levels. It filters both traces anew for every pair and computes the full cross-covariance, so 32 levels already mean 992 pairs of 1,000-sample traces. Going up to 256 would make the whole benchmark program slow without telling us more. The sizes 8, 16 and 32 appear in both ranges, so the two can be compared directly at three counts instead of one.

I considered giving the existing benchmarks arguments instead of adding new ones. That would turn `BM_CorrLevelFn` into names with a size suffix, and anyone who compares results by exact name would lose the match. Separate functions avoid this. One effect remains: an unanchored filter such as `BM_CorrLevelFn` now also selects the range version. I also leave the estimate out of the quadratic fit. It fits curves on top of the correlation work, and that share probably does not follow the square of the count, so it would blur the coefficient.

The ranges keep the 5 dB step, so 256 levels run far below 0 dB. The fixture gives no response at or below 45 dB, which leaves noise-only traces there. These are still ordinary non-zero traces, so every pair is computed in full. The largest count, 256, is below the limit of 500, and so is 260 for the large recording, so no new run meets the `ValueError` for too many waveforms. The estimate may print its line about a failed fit on such data. It is documented to go on with fixed coefficients in that case, so the run still completes.

There is no unit test to write for this, but a run should confirm a few things. The large recording should report 260 traces. The range versions should list six and three sizes, each followed by the fitted coefficient and residual rows. The benchmarks that exist today should still appear under their old names. The opening comment lists what is measured, so it has to mention the large recording and the ranges as well.

@@ -1,8 +1,10 @@
 // The analysis the shell runs on every opened recording: the threshold
-// estimate on 20 levels of 1,000 samples and at the most levels it takes, and
-// peak plus notch guessing on 15 levels of 244 samples. The correlation-level
-// function by its definition (every pair filtered anew, the full
-// cross-covariance) runs beside it for comparison.
+// estimate on 20 levels of 1,000 samples, on the 260 traces of the largest
+// recording expected and at the most levels it takes, and peak plus notch
+// guessing on 15 levels of 244 samples. The correlation-level function by its
+// definition (every pair filtered anew, the full cross-covariance) runs beside
+// it for comparison; both also run over doubling level counts, with a
+// quadratic growth fitted to the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// The fixture's waves I to V on every level, from 95 dB down in steps of 5.
-std::shared_ptr<ABRExperiment> stack(int levels, size_t samples) {
+// The fixture's waves I to V on every level, from 95 dB down in steps of step
+// dB. The traces of one level share their waves and differ in their noise.
+std::shared_ptr<ABRExperiment> stack(int levels, size_t samples, int step = 5, unsigned traces_per_level = 1) {
     auto e = std::make_shared<ABRExperiment>("bench.txt", 16.0, 40.0);
     for (int k = 0; k < levels; ++k) {
-        const int level = 95 - 5 * k;
-        e->add_waveform(std::make_shared<ABRWaveform>(level, qmv_fixture::abr_waves(level, samples), 1.0, e));
+        const int level = 95 - step * k;
+        for (unsigned seed = 1; seed <= traces_per_level; ++seed)
+            e->add_waveform(
+                std::make_shared<ABRWaveform>(level, qmv_fixture::abr_waves(level, samples, seed), 1.0, e));
     }
     return e;
 }
@@ -31,6 +36,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(corlev_cutoff::calculate_threshold(*e));
 }
 BENCHMARK(BM_ThresholdEstimate)->Unit(benchmark::kMillisecond);
+
+// The largest recording the level bound leaves room for: 130 levels in steps
+// of 1 dB with both polarities kept apart.
+void BM_ThresholdEstimateOnTheLargestRecording(benchmark::State& state) {
+    const auto e = stack(130, 1000, 1, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(corlev_cutoff::calculate_threshold(*e));
+    state.counters["traces"] = static_cast<double>(e->size());
+}
+BENCHMARK(BM_ThresholdEstimateOnTheLargestRecording)->Unit(benchmark::kMillisecond);
 
 // The estimate at the most levels it takes, on traces of 1,000 samples (longer
 // than a recording's 8.5 ms window at 100 kHz): the time and the peak memory
@@ -68,11 +82,36 @@
 }
 BENCHMARK(BM_CorrLevelFn)->Unit(benchmark::kMillisecond);
 
+// Every pair of levels is compared, so the time should follow the square of
+// the level count; the fit's residual shows how well it does.
+void BM_CorrLevelFnByLevels(benchmark::State& state) {
+    const auto e = stack(static_cast<int>(state.range(0)), 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(corlev_cutoff::corr_level_fn(*e));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorrLevelFnByLevels)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CorrLevelByDefinition(benchmark::State& state) {
     const auto e = stack(20, 1000);
     for (auto _ : state) benchmark::DoNotOptimize(corr_level_definition::full(*e));
 }
 BENCHMARK(BM_CorrLevelByDefinition)->Unit(benchmark::kMillisecond);
+
+// The first three level counts of the range above; more would take too long.
+void BM_CorrLevelByDefinitionByLevels(benchmark::State& state) {
+    const auto e = stack(static_cast<int>(state.range(0)), 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(corr_level_definition::full(*e));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorrLevelByDefinitionByLevels)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuessPeaksAndNotches(benchmark::State& state) {
     const auto e = stack(15, 244);
